The bar collapse benchmarks time each attempt as a whole: the operator's checks, and the mesh edit when the checks accept. When an attempt gets slower, the numbers cannot say whether the checks or the edit cost more. Decimation tries many bars that it may refuse, so the price of a refusal matters too.

I want a benchmark of the default checks alone at the same three sphere levels, on a mesh that stays unchanged. It should try the same kind of bars and targets as the existing runs and report how many it accepts. The existing benchmarks must keep attempting the same collapses.

The collapse loop picks every sixteenth triangle, reads its corners, aims the operator at the midpoint of the first bar and calls `Run`. When `Run` succeeds, the loop moves the kept vertex to the target. Everything from the corner read to the move falls under one measurement. A slower topology or geometry test and a slower merge therefore look alike in the result, and the `--benchmark_filter` option has nothing finer to select.

The operator already has the right entry point. `CheckBeforeRun` gives the answer of the topology and geometric checks without editing the mesh. It leaves out the derived class's veto of the bar and the self-intersection test. Neither omission matters here: the benchmark uses the base operator, whose veto accepts every bar, and the self-intersection test is off by default. Timing `CheckBeforeRun` on a freshly constructed operator therefore measures exactly the default checks.

I considered adding a third mode to `RunCollapses` next to `iGrid`. That loop is built around a mesh that each iteration uses up, so it has to make a new sphere every time with the timer paused. A check changes nothing, so one sphere and one operator can serve all iterations, and the timed region needs no pauses. A separate function is simpler than branches for a case that shares so little of the setup. It also keeps the operator's construction out of the measurement.

What the two loops do share is the choice of bar and target, and the comparison is only useful if that choice is identical. Copying the lines would let the two loops drift apart, so I move them into a helper, `SetFirstBar`. It returns the kept vertex, or 0 when the triangle is gone. Mesh vertex indices start at 1, so 0 cannot be mistaken for a real vertex. The target comes back through an output parameter because the collapse loop still needs it to move the vertex.

The existing loop keeps its behaviour. Take a triangle whose first bar runs from (0, 0, 0) to (1, 0, 0). Today the target is (0.5, 0, 0), and after a successful `Run` vertex `c[0]` moves there. With the helper the target is the same, and `kept` holds that same `c[0]`. If an earlier collapse has removed triangle 17, `GetTriangle` fails and the loop skips it today without counting an attempt. With the helper, `kept` is 0 and the loop skips it just the same. The extra call is probably inlined, and in any case it is tiny next to a collapse.

At level 5 the sphere has 20,480 triangles, so a step of 16 gives 1,280 checks per iteration; level 8 gives 81,920. Since nothing is ever removed, none of them is skipped. On such a regular sphere the midpoint target probably passes every default test, so the count of accepted bars should be close to the number of attempts. I report it as `accepted`, averaged over the iterations. The counter also uses the result of each check, which keeps the compiler from discarding the work.

The new number is not a term that can be subtracted exactly from the collapse time. The collapse run meets triangles already changed by its earlier successes, and it skips the dead ones, while the check run always sees the original sphere. I consider that acceptable, because a fixed input makes the check figure stable and easy to compare between builds. The comment at the top of the file has to say that this case leaves the mesh as it is, and that only an attempt that collapses moves the kept vertex.

No unit test belongs to this. What is worth confirming by running it is that `accepted` is the same whatever iteration count the library chooses, since the mesh does not change between iterations. The `collapsed` counter of the existing benchmarks should also come out as it does now. A difference there would mean that the shared helper no longer picks the same bars.

@@ -1,9 +1,9 @@
 // Bar collapse on geodesic spheres of about 20K, 80K and 1.3M triangles
 // (levels 5, 6 and 8): one collapse attempt per 16 triangles, spread over the
-// mesh, with the default checks, with the self-intersection grid as well, and
-// the grid's construction alone. Each attempt takes the first bar of a
-// triangle still alive to its midpoint and moves the kept vertex there, as
-// decimation does.
+// mesh, with the default checks, with the self-intersection grid as well, the
+// default checks alone on a mesh left as it is, and the grid's construction
+// alone. Each attempt takes the first bar of a triangle still alive to its
+// midpoint; one that collapses moves the kept vertex there, as decimation does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +17,19 @@
 // Twice the bar length of the sphere: a fan then spans a few cells.
 double CellSize(int iLevel) { return 2.0 * 1.1 / std::pow(2.0, iLevel); }
 
+// Aims the operator at the first bar of a triangle, with the bar's midpoint as
+// target. Returns the kept vertex, 0 when the triangle is no longer there.
+int SetFirstBar(KVXPolyBarCollapseOper& ioOp, const KVXPolyMeshImpl* iMesh, int iTriangle, KVXMathPoint& oTarget) {
+  int c[3];
+  if (iMesh->GetTriangle(iTriangle, c) < 0) return 0;
+  KVXMathPoint a, b;
+  iMesh->GetVertexPosition(c[0], a);
+  iMesh->GetVertexPosition(c[1], b);
+  oTarget = a + 0.5 * (b - a);
+  ioOp.SetBarToCollapse(c[0], c[1], oTarget);
+  return c[0];
+}
+
 void RunCollapses(benchmark::State& state, bool iGrid) {
   const int level = static_cast<int>(state.range(0));
   std::int64_t attempts = 0, done = 0;
@@ -28,16 +41,12 @@
     if (iGrid) op.SetCheckSelfIntersections(1, CellSize(level));
     const int maxT = mesh->GetMaxTriangleIndex();
     for (int t = 1; t <= maxT; t += 16) {
-      int c[3];
-      if (mesh->GetTriangle(t, c) < 0) continue;
-      KVXMathPoint a, b;
-      mesh->GetVertexPosition(c[0], a);
-      mesh->GetVertexPosition(c[1], b);
-      const KVXMathPoint target = a + 0.5 * (b - a);
-      op.SetBarToCollapse(c[0], c[1], target);
+      KVXMathPoint target;
+      const int kept = SetFirstBar(op, mesh.get(), t, target);
+      if (kept == 0) continue;
       ++attempts;
       if (op.Run() >= 0) {
-        mesh->SetVertexPosition(c[0], target);
+        mesh->SetVertexPosition(kept, target);
         ++done;
       }
     }
@@ -55,6 +64,25 @@
 void BM_BarCollapseWithGrid(benchmark::State& state) { RunCollapses(state, true); }
 BENCHMARK(BM_BarCollapseWithGrid)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Nothing is edited, so one mesh and one operator serve every iteration.
+void BM_CollapseChecks(benchmark::State& state) {
+  kvxtest::MeshPtr mesh = kvxtest::Icosphere(static_cast<int>(state.range(0)));
+  KVXPolyBarCollapseOper op(mesh.get());
+  const int maxT = mesh->GetMaxTriangleIndex();
+  std::int64_t attempts = 0, accepted = 0;
+  for (auto _ : state) {
+    for (int t = 1; t <= maxT; t += 16) {
+      KVXMathPoint target;
+      if (SetFirstBar(op, mesh.get(), t, target) == 0) continue;
+      ++attempts;
+      if (op.CheckBeforeRun()) ++accepted;
+    }
+  }
+  state.SetItemsProcessed(attempts);
+  state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted) / state.iterations());
+}
+BENCHMARK(BM_CollapseChecks)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_CollapseGridInitialize(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   kvxtest::MeshPtr mesh = kvxtest::Icosphere(level);
